The background colour dialog does not show which of its colours the canvas has now, so the user has to compare the swatches with the picture by eye. The swatch of the current background should be clearly marked, on dark and light colours alike. The mark should stay right after a click in the dialog and after the document announces a change, such as an undo. The swatches should also repaint when the display palette changes, instead of keeping the colours they were created with. Screen readers should get each colour's name and hear which one is current.

A swatch gets its look once, in the `ColorSwatch` constructor. It takes a box frame, fills its background with `shown(m_color)` and never touches its palette again. Nothing in that code relates the swatch to the canvas, so all swatches are framed alike whatever the background is. The dialog knows the answer, because it holds `m_document`, but it only uses the document to write a new background in `applyColor`.

The same one-time painting has a second consequence. `shown()` depends on the display palette in force at that moment, and the constructor does not listen for a later change. The dialog survives OK, which only hides it, so it can come back after the user has picked another display palette. Its swatches then still have the old palette's colours while the canvas views have the new ones. Both gaps come from painting only at construction, so I treat them as one piece of work: a swatch has to be repainted when something it depends on changes.

The header stays as it is, so I cannot give `ColorSwatch` a flag or the dialog a new method. I do not need either. A `QFrame` already carries a line width, and a wider frame is the mark I want, so `lineWidth()` can serve as the state. File-local functions can do the rest: one paints a swatch, one sets or clears its mark, and one goes through the list against the canvas. `m_swatches` is private, but the dialog's own members and the lambda in its constructor can pass it on.

For the mark I considered a text or a small symbol inside the swatch, but the swatches of the bright colours are only 12 pixels high, which leaves little room for a glyph. A frame 3 pixels wide takes 6 of those 12 pixels and leaves the middle for the colour. An unmarked swatch keeps a line width of 1, which is the `QFrame` default, and its frame keeps the inherited text colour, so it looks as it does today.

The frame colour needs care. A box frame is drawn in the `WindowText` colour, which is normally black, and a black frame on the black swatch would only make it look the same as before. So the marked swatch gets a frame in black or white, chosen by `qGray` of the colour as it is shown. I put the limit at 100 rather than at the middle of the range, because pure light green has a grey value of 127 and white on it is hard to see. With 100 it gets a black frame, while pure red, at 87, gets a white one.

Two examples show the effect. The entry `{0, 0}` in `kTopRow` is black. With a black canvas, that swatch has a one-pixel frame under the present code, like its neighbours. Under the new code its line width is 3 and its frame is white, because its grey value is 0. If the user then clicks swatch 46, which has console colour 9, light blue, the present code changes the canvas and leaves the dialog looking the same. The new code sets swatch 0 back to a line width of 1 and gives swatch 46 a line width of 3. In the Windows console palette light blue is 0000FF, with a grey value of 39, so its frame is white.

The second example also shows why the palette matters to the frame as well as to the fill. The DOS / VGA palette shows light blue as 5555FF, whose grey value is 111, so the right frame there is black. The frame colour therefore has to be worked out again with every repaint. `paint_swatch` computes both colours from the shown colour, and each swatch passes it to `ShownPalette::follow`, which ties the connection to the swatch as receiver. It starts from an empty `QPalette` each time, so a frame colour set while the swatch was marked does not linger after the mark has moved on.

For the mark itself I follow the document's `changed()` signal instead of reacting to clicks alone. An undo can bring back an earlier background, and the document announces an undo that way. The connection is made in the dialog's constructor and keeps working while the dialog is hidden, so the mark is already right when the window is shown again. The signal also comes with every piece of a mouse stroke, so `mark_swatch` returns at once when the line width is already the wanted one. An ordinary stroke then costs sixteen comparisons and no repainting.

`applyColor` still updates the mark directly after the edit. `changed()` is described as being for a picture that changed, and a picture that covers the whole canvas hides its background. Whether the document counts a new background under such a picture as a change still has to be checked, and I prefer not to depend on it. The update stands before `backgroundChanged`, so a listener finds the canvas and the dialog in agreement. When `changed()` has already moved the mark, the second call does nothing.

I compare console colour numbers from `console_color_of_rgb` rather than raw `QRgb` values, because that function ignores the alpha byte. A background outside the sixteen console colours gives `kInvalidColor`. No swatch has that number, so in that case no swatch is marked, which is the honest answer. The two tables hold each console colour once, so there can never be more than one mark.

A frame tells a screen reader nothing, and the swatches are labels without text. Each one therefore gets an accessible name from a table in console order, and the marked one gets the description "Current background", which is cleared again when the mark leaves. What a click sends does not change: `m_color` is still the console colour, whatever palette is shown.

A test should open the dialog, click `swatch(5)` and then `swatch(46)`, and check after each click that only the clicked swatch has the wide frame. It should then undo once on the document and find the mark back on swatch 5. Another case should switch `ShownPalette` to DOS / VGA and check the `Window` colour of swatch 46 while its `color()` stays the same. A last one should pass a colour outside the console's sixteen to `applyColor` and expect no mark at all.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kpx {
@@ -25,6 +26,56 @@
 // first two columns differ: 15 stands under 0 and 8 under 7.
 constexpr int kBottomRow[8][2] = {{40, 15}, {41, 8}, {42, 12}, {43, 14}, {44, 10}, {45, 11}, {46, 9}, {47, 13}};
 
+// What a screen reader calls the colours, in console order.
+constexpr const char *kColorNames[16] = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "Light grey",
+    "Dark grey", "Light blue", "Light green", "Light cyan", "Light red", "Light magenta", "Yellow", "White",
+};
+
+// Line widths of a swatch's frame: the plain outline, and the wide one that marks the background
+// the canvas has now. The bright swatches are 12 high, so the mark leaves half of that to the
+// colour.
+constexpr int kPlainFrame = 1;
+constexpr int kMarkFrame = 3;
+
+// Black or white, whichever stands out from `color`. The limit lies below the middle so that
+// light green (grey value 127) gets black.
+QColor contrast_to(QRgb color)
+{
+    return qGray(color) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints a swatch as the display palette shows its colour, with the frame its line width asks for.
+void paint_swatch(ColorSwatch *swatch)
+{
+    // Only the painted colour goes through shown(); color() stays the console colour, and that is
+    // what a click sends on.
+    const QRgb face = shown(swatch->color());
+    // Starts empty, so that a swatch that lost the mark gets the inherited frame colour back.
+    QPalette p;
+    p.setColor(QPalette::Window, QColor::fromRgb(face));
+    if (swatch->lineWidth() == kMarkFrame) p.setColor(QPalette::WindowText, contrast_to(face));
+    swatch->setPalette(p);
+}
+
+void mark_swatch(ColorSwatch *swatch, bool current)
+{
+    const int width = current ? kMarkFrame : kPlainFrame;
+    // Most calls come from strokes of the mouse, which leave the background alone.
+    if (swatch->lineWidth() == width) return;
+    swatch->setLineWidth(width);
+    swatch->setAccessibleDescription(current ? QStringLiteral("Current background") : QString());
+    paint_swatch(swatch);
+}
+
+// Marks the swatch of the canvas's background, and none when that is not a console colour.
+void mark_background(const QList<ColorSwatch *> &swatches, const Canvas &canvas)
+{
+    const int current = console_color_of_rgb(canvas.backgroundColor());
+    for (ColorSwatch *s : swatches)
+        mark_swatch(s, console_color_of_rgb(s->color()) == current);
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(int index, int consoleColor, QWidget *parent)
@@ -34,12 +85,11 @@
     setObjectName(QStringLiteral("lblFC"));
     setProperty("index", index);
     setFrameShape(QFrame::Box);
+    setLineWidth(kPlainFrame);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    // Only the painted colour goes through shown(); m_color keeps the console colour, and that is
-    // what a click sends on.
-    p.setColor(QPalette::Window, QColor::fromRgb(shown(m_color)));
-    setPalette(p);
+    setAccessibleName(QString::fromLatin1(kColorNames[consoleColor]));
+    paint_swatch(this);
+    ShownPalette::follow(this, [this] { paint_swatch(this); });
     // Any button picks the colour.
     onPress = [this](Qt::MouseButton) { emit clicked(m_color); };
 }
@@ -71,6 +121,11 @@
             m_swatches << s;
         }
     }
+    // The mark follows the canvas and not only the clicks: an undo can move it too, also while the
+    // dialog is hidden after OK.
+    const auto markCurrent = [this] { mark_background(m_swatches, m_document.canvas()); };
+    connect(&m_document, &Document::changed, this, markCurrent);
+    markCurrent();
     form.add({
         {Control::VLine, "Line1", "", {327, 12, 1, 116}},
         {Control::Button, "cmdHelp", "&Help", {339, 8, 66, 26}},
@@ -104,6 +159,9 @@
     // The edit comes before the signal, so a listener that reads the canvas finds the new
     // background.
     m_document.edit([color](Canvas &canvas) { canvas.setBackgroundColor(color); });
+    // Marked here as well, without relying on changed(): a picture that covers the whole canvas
+    // hides its new background.
+    mark_background(m_swatches, m_document.canvas());
     emit backgroundChanged(color);
 }
 
